The TwinVQ tests barely look at mono output. For the mono file they check one sample, the number of frames, and that two header texts occur somewhere in the file. The packed indexes are not read back at all, so a mono file with a second channel's fields packed into it would still pass.

Please hold mono files to the standard of the stereo file: header chunks in order, sample values and packed bits up to the last byte. Also cover a mono stream that ends in a short frame and carries title, comment, artist and album. In stereo, check the samples of all frames, not just the short one.

The stereo test is thorough about the file. It walks the header chunks, reads the indexes back at their widths and confirms that nothing follows the last used byte. The mono test stops much earlier: it compares `first[10]` with the downmixed input, expects four frames, and searches the whole file for "NAME" and for a COMT chunk containing "note".

That leaves the part of the format that depends on the channel count untested in mono. Envelopes, switches, gains, LSP fields, pitch fields and band fields are all repeated per channel, and the loops that read them back are fixed at `ch < 2`. If the encoder packed two channels' worth of fields for a mono stream, the double would still record four frames and the two searches would still succeed. The resulting file would be wrong and the test would be green.

The cause is structural. The chunk walk and the bit check are written inline in the stereo test with local names such as `file`, `size` and `chunks`, so the mono test cannot use them. I want one description of the format that serves both channel counts. A second copy of the loops with `ch < 1` would be quicker to write, but the two copies of the field order could then drift apart.

For the header I move the walk into `ReadVqf`, which fills a small `VqfFile` record with the bytes, the chunks, their order and the offset where the packed bits start. The checks for the identifier and the "DATA" marker go with it, because they hold for any file this encoder writes. The layout comment moves too, since it explains that loop.

The walk trusts lengths that it reads from the file, so I make it stricter. The end of the chunks plus the four bytes of "DATA" must lie within the file, and each chunk's ID and length must fit before that end. These are fatal assertions inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would return early and the test would carry on with an incomplete record.

For the packed bits I make the body of the existing check a fixture member, `ExpectPackedFrames`, which takes the parsed file, the frame count and the channel count. It has to belong to the fixture because it resolves the double's functions through `Fn`. The six per-channel loops run to `channels`, while the shape fields and the pitch codebooks stay outside those loops, as they are today. The comment that speaks of both channels has to say every channel, because the same code now reads mono files.

The mono expectation rests on the packer's interface: it receives a channel count, and the library's header describes the envelope and band indexes as counts per channel. Nothing in the expected order changes with the channel count. I take it that the double reports its widths after a mono run just as it does after a stereo run, since the stereo test already queries them once encoding has finished.

The samples get a similar helper. Today the stereo test compares only frame 3, with the value 50 written into the condition, and the mono test compares only position 10 of frame 0. `ExpectSamples` computes the input index from frame, channel and position and expects zero past the end of the input. The boundary then comes from the input's own size, so one rule covers whole frames, short frames and silent frames.

Take the stereo input of 3 * 64 + 50 = 242 frames, which is 484 values. In frame 3, channel 1, position 49, the index is (192 + 49) * 2 + 1 = 483, the last value, and the double must hold exactly that. At position 50 the index is 485, so zero is expected. Both agree with the present `j < 50` condition. In frame 4 the first index is 512, so the whole frame must be silent, whereas at the moment silence is stated in a comment and only the frame count is checked.

In the existing mono test the 128 downmixed values fill two frames. The present line looks at input value 10 and nothing else, so an encoder that passed the first frame twice would still satisfy it. Under the new check, position 10 of frame 1 must equal downmixed value 74, and frames 2 and 3 must be zero. The expected values still come from `Downmix`, so the rounding rule remains the one the test already relies on.

The same test gains exact header expectations. The chunk order must be COMM, NAME, COMT, FILE, because the task has no artist or album. COMM must hold 0, 24, 22 and 0: mono, the bit rate asked for, the rate in whole kHz and the same last field as the stereo file. NAME must be the 511 characters that the header record already shows. Comparing the COMT payload with "note" after reading its length is at least as strict as searching for the twelve bytes, because the length must be 4 for the payload to match.

Two mono situations are still missing after that: a stream that does not end on a frame boundary, and a header with all the texts present. I put them in one short test. Its 84 stereo frames become 84 mono samples, so frame 0 is full, position 19 of frame 1 is the last value (index 83), and position 20 onwards is zero. With two silent frames after that, the double should record four frames, by the same rule the stereo test shows for its own short frame. With title, comment, artist and album set, the order should be COMM, NAME, COMT, AUTH, "(c) ", FILE, which is the order the header builder documents.

I considered adding a mono input as well, or a mono input written as stereo. I leave both out, because they concern how the encoder conditions its input rather than how a mono file is laid out, and the downmix already produces the single-channel stream that this layout needs.

The frame length is now needed by a helper as well as by the tests, so it becomes a file-level constant, `kFrame`, instead of a local `F`. That also avoids sharing a name with the template parameter of `Fn`. `BitReader` keeps a reference to the string it reads, and this stays safe because the tests own the `VqfFile` for the whole call. Stereo keeps its exact values, its widths and its end-of-file check, so nothing it verifies today becomes weaker.

@@ -35,6 +35,37 @@
   size_t m_bit;
 };
 
+// Samples per channel in a frame; matches the double's kFrameSize.
+constexpr int kFrame = 64;
+
+// A VQF file taken apart.
+struct VqfFile {
+  std::string bytes;
+  std::map<std::string, std::string> chunks;
+  std::vector<std::string> order;  // the chunk IDs in the file's order
+  size_t dataAt = 0;               // the first byte after "DATA"
+};
+
+// After the 12-byte identifier and the 4-byte size, each chunk is a 4-byte ID, a 4-byte
+// big-endian length and its payload. The size covers the chunks up to "DATA".
+void ReadVqf(const std::string& path, VqfFile& vqf) {
+  vqf.bytes = ReadFile(path);
+  ASSERT_GT(vqf.bytes.size(), 16u);
+  EXPECT_EQ(vqf.bytes.substr(0, 12), "TWIN97012000");
+  const size_t end = 16 + size_t(Be32(vqf.bytes, 12));
+  ASSERT_LE(end + 4, vqf.bytes.size());
+  for (size_t at = 16; at < end;) {
+    ASSERT_LE(at + 8, end);
+    const std::string id = vqf.bytes.substr(at, 4);
+    const uint32_t n = Be32(vqf.bytes, at + 4);
+    vqf.chunks[id] = vqf.bytes.substr(at + 8, n);
+    vqf.order.push_back(id);
+    at += 8 + size_t(n);
+  }
+  EXPECT_EQ(vqf.bytes.substr(end, 4), "DATA");
+  vqf.dataAt = end + 4;
+}
+
 class TwinVqTest : public EncoderTest {
  protected:
   // Puts the double in the program directory as tvqenc.so and keeps it loaded for its record.
@@ -51,6 +82,10 @@
     // dlsym gives null for a missing symbol, and calling the result would then crash the test.
     return reinterpret_cast<F>(dlsym(m_double, name));
   }
+  // Compares the samples the double was given with the input (already downmixed for mono).
+  void ExpectSamples(const Samples& in, int frames, int channels);
+  // Compares the file's packed bits with the indexes the double gave out.
+  void ExpectPackedFrames(const VqfFile& vqf, int frames, int channels);
   ~TwinVqTest() override {
     if (m_double) dlclose(m_double);
   }
@@ -75,53 +110,49 @@
   CEncoderTask task;
   task.m_strArtist = "Artist";
   task.m_strAlbum = "Album";  // no title: no NAME chunk
-  // Matches the double's kFrameSize of 64 samples per channel.
-  constexpr int F = 64;
   // Three whole frames and a short one of 100 values (50 stereo frames).
-  Samples in = Sine(3 * F + 50, 2, 44100, 1000);
+  Samples in = Sine(3 * kFrame + 50, 2, 44100, 1000);
   ASSERT_EQ(EncodeAll(*enc, Out("t"), 44100, 2, in, &task), MIVU_OK);
 
-  const std::string file = ReadFile(Out("t.vqf"));
-  ASSERT_GT(file.size(), 16u);
-  EXPECT_EQ(file.substr(0, 12), "TWIN97012000");
-  const uint32_t size = Be32(file, 12);
-  std::map<std::string, std::string> chunks;
-  std::vector<std::string> order;
-  // After the 12-byte identifier and the 4-byte size, each chunk is a 4-byte ID, a 4-byte
-  // big-endian length and its payload. The size covers the chunks up to "DATA".
-  for (size_t at = 16; at < 16 + size;) {
-    const std::string id = file.substr(at, 4);
-    const uint32_t n = Be32(file, at + 4);
-    chunks[id] = file.substr(at + 8, n);
-    order.push_back(id);
-    at += 8 + n;
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"COMM", "AUTH", "(c) ", "FILE"}));
-  const std::string& comm = chunks["COMM"];
+  VqfFile vqf;
+  ASSERT_NO_FATAL_FAILURE(ReadVqf(Out("t.vqf"), vqf));
+  EXPECT_EQ(vqf.order, (std::vector<std::string>{"COMM", "AUTH", "(c) ", "FILE"}));
+  const std::string& comm = vqf.chunks["COMM"];
   ASSERT_EQ(comm.size(), 16u);
   EXPECT_EQ(Be32(comm, 0), 1u);   // stereo
   EXPECT_EQ(Be32(comm, 4), 96u);  // 48 kbit/s per channel
   // The sampling rate is stored in whole kHz: 44100 gives 44, as 22050 gives 22 in the mono test.
   EXPECT_EQ(Be32(comm, 8), 44u);
   EXPECT_EQ(Be32(comm, 12), 0u);
-  EXPECT_EQ(chunks["AUTH"], "Artist");
-  EXPECT_EQ(chunks["(c) "], "Album");
-  EXPECT_EQ(chunks["FILE"], Out("t"));
-  EXPECT_EQ(file.substr(16 + size, 4), "DATA");
+  EXPECT_EQ(vqf.chunks["AUTH"], "Artist");
+  EXPECT_EQ(vqf.chunks["(c) "], "Album");
+  EXPECT_EQ(vqf.chunks["FILE"], Out("t"));
 
   // Four frames of samples, then two of silence.
   const int frames = Fn<int (*)()>("TvqDoubleFrames")();
   ASSERT_EQ(frames, 6);
   EXPECT_TRUE(Fn<int (*)()>("TvqDoubleTerminated")());
-  const float* last = Fn<const float* (*)(int)>("TvqDoubleSamples")(3);
-  for (int j = 0; j < F; ++j) {
-    // Frame 3 is the short one. Its first 50 positions hold input values; the interleaved input
-    // has channel 0 at even indexes and channel 1 at odd ones. The rest are zero.
-    EXPECT_EQ(last[j], j < 50 ? float(in[size_t(3 * F + j) * 2]) : 0.0f) << j;
-    EXPECT_EQ(last[F + j], j < 50 ? float(in[size_t(3 * F + j) * 2 + 1]) : 0.0f) << j;
-  }
-
-  // Every index at its width, in the file's order, frames back to back.
+  ExpectSamples(in, frames, 2);
+  ExpectPackedFrames(vqf, frames, 2);
+}
+
+// A frame holds one channel after the other while the input is interleaved. Past the end of the
+// input (the rest of a short frame, the silent frames) the samples are zero.
+void TwinVqTest::ExpectSamples(const Samples& in, int frames, int channels) {
+  auto samplesOf = Fn<const float* (*)(int)>("TvqDoubleSamples");
+  for (int f = 0; f < frames; ++f) {
+    SCOPED_TRACE(f);
+    const float* samples = samplesOf(f);
+    for (int ch = 0; ch < channels; ++ch)
+      for (int j = 0; j < kFrame; ++j) {
+        const size_t at = size_t(f * kFrame + j) * size_t(channels) + size_t(ch);
+        EXPECT_EQ(samples[ch * kFrame + j], at < in.size() ? float(in[at]) : 0.0f) << ch << ", " << j;
+      }
+  }
+}
+
+// Every index at its width, in the file's order, frames back to back.
+void TwinVqTest::ExpectPackedFrames(const VqfFile& vqf, int frames, int channels) {
   TvqConfInfo conf{};
   TvqVectorInfo vectors{};
   Fn<TVQ_ENCGETCONFINFO>("TvqEncGetConfInfo")(&conf);
@@ -129,7 +160,7 @@
   auto update = Fn<TVQ_ENCUPDATEVECTORINFO>("TvqEncUpdateVectorInfo");
   auto indexOf = Fn<const TvqIndex* (*)(int)>("TvqDoubleIndex");
   // The bits start right after the four "DATA" bytes.
-  BitReader bits(file, 16 + size + 4);
+  BitReader bits(vqf.bytes, vqf.dataAt);
   auto expect = [&](int32_t value, int width, const char* what) {
     // The file keeps only the low width bits of each value. For example, 1260 at width 5 is read
     // back as 1260 & 31 = 12.
@@ -148,19 +179,19 @@
       expect(x.shape0[d], vectors.bits0[block][d], "shape 0");
       expect(x.shape1[d], vectors.bits1[block][d], "shape 1");
     }
-    // Envelopes are written for both channels first, then the switches, and then per-channel gain
+    // Envelopes are written for every channel first, then the switches, and then per-channel gain
     // with sub-gains.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
       for (int sb = 0; sb < conf.subBlocks[block]; ++sb)
         for (int k = 0; k < conf.envelopeCount; ++k) expect(x.envelope[ch][sb][k], conf.envelopeBits, "envelope");
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < channels; ++ch)
       for (int sb = 0; sb < conf.subBlocks[block]; ++sb)
         expect(x.envelopeSwitch[ch][sb], conf.envelopeSwitchBits, "switch");
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       expect(x.gain[ch], conf.gainBits, "gain");
       for (int k = 0; k < conf.subGainCount[block]; ++k) expect(x.subGain[ch][k], conf.subGainBits, "sub-gain");
     }
-    for (int ch = 0; ch < 2; ++ch) {
+    for (int ch = 0; ch < channels; ++ch) {
       expect(x.lsp0[ch], conf.lspBits0, "lsp 0");
       expect(x.lsp1[ch], conf.lspBits1, "lsp 1");
       for (int k = 0; k < conf.lspSplitCount; ++k) expect(x.lspSplit[ch][k], conf.lspSplitBits, "lsp split");
@@ -172,20 +203,20 @@
         expect(x.pitchCodebook0[d], conf.pitchCodebookBits0, "pitch codebook 0");
         expect(x.pitchCodebook1[d], conf.pitchCodebookBits1, "pitch codebook 1");
       }
-      for (int ch = 0; ch < 2; ++ch) {
+      for (int ch = 0; ch < channels; ++ch) {
         expect(x.pitch[ch], conf.pitchBits, "pitch");
         expect(x.pitchGain[ch], conf.pitchGainBits, "pitch gain");
       }
     }
     if (conf.hasBandExtension[block]) {
-      for (int ch = 0; ch < 2; ++ch)
+      for (int ch = 0; ch < channels; ++ch)
         for (int b = 0; b < conf.bands; ++b) expect(x.band[ch][b], conf.bandBits, "band");
     }
   }
   // The last byte is filled up with zero bits, and nothing follows.
   const size_t used = bits.Position();
   // The file ends at the last used bit, rounded up to a whole byte.
-  EXPECT_EQ(file.size(), (used + 7) / 8);
+  EXPECT_EQ(vqf.bytes.size(), (used + 7) / 8);
   if (used % 8) {
     // Reads the unused bits of the last byte, which must all be zero.
     EXPECT_EQ(bits.Get(int(8 - used % 8)), 0u);
@@ -213,15 +244,52 @@
   EXPECT_EQ(std::string(h.name), std::string(511, 'x'));
   EXPECT_EQ(std::string(h.comment), "note");
   // 128 stereo frames downmixed fill two mono frames of 64.
-  const float* first = Fn<const float* (*)(int)>("TvqDoubleSamples")(0);
-  EXPECT_EQ(first[10], float(Downmix(in)[10]));
   // The two mono frames of samples are followed by two frames of silence, as in the stereo test.
-  EXPECT_EQ(Fn<int (*)()>("TvqDoubleFrames")(), 4);
-  const std::string file = ReadFile(Out("m.vqf"));
-  EXPECT_NE(file.find("NAME"), std::string::npos);
-  // The COMT chunk is its ID, a big-endian length of 4 and "note". The explicit length of 12 keeps
-  // the embedded zero bytes in the string.
-  EXPECT_NE(file.find(std::string("COMT\0\0\0\x04note", 12)), std::string::npos);
+  const int frames = Fn<int (*)()>("TvqDoubleFrames")();
+  ASSERT_EQ(frames, 4);
+  ExpectSamples(Downmix(in), frames, 1);
+
+  VqfFile vqf;
+  ASSERT_NO_FATAL_FAILURE(ReadVqf(Out("m.vqf"), vqf));
+  // No artist and no album: no AUTH and no "(c) " chunk.
+  EXPECT_EQ(vqf.order, (std::vector<std::string>{"COMM", "NAME", "COMT", "FILE"}));
+  const std::string& comm = vqf.chunks["COMM"];
+  ASSERT_EQ(comm.size(), 16u);
+  EXPECT_EQ(Be32(comm, 0), 0u);  // mono
+  EXPECT_EQ(Be32(comm, 4), 24u);
+  EXPECT_EQ(Be32(comm, 8), 22u);
+  EXPECT_EQ(Be32(comm, 12), 0u);
+  EXPECT_EQ(vqf.chunks["NAME"], std::string(511, 'x'));
+  EXPECT_EQ(vqf.chunks["COMT"], "note");
+  EXPECT_EQ(vqf.chunks["FILE"], Out("m"));
+  ExpectPackedFrames(vqf, frames, 1);
+}
+
+TEST_F(TwinVqTest, MonoOutputPadsAShortFrameAndWritesEveryText) {
+  InstallDouble();
+  Set(ENCODER_NTTVQF_DLL, "nMode", 0);
+  Set(ENCODER_NTTVQF_DLL, "nBitRate", 24);
+  Config().ID3Comment = "Comment";
+  auto enc = CreateEncoderObject(ENCODER_NTTVQF_DLL);
+  CEncoderTask task;
+  task.m_strTrackName = "Title";
+  task.m_strArtist = "Artist";
+  task.m_strAlbum = "Album";
+  // One whole mono frame and a short one of 20 samples, then two of silence.
+  Samples in = Sine(kFrame + 20, 2, 22050, 700);
+  ASSERT_EQ(EncodeAll(*enc, Out("s"), 22050, 2, in, &task), MIVU_OK);
+  const int frames = Fn<int (*)()>("TvqDoubleFrames")();
+  ASSERT_EQ(frames, 4);
+  ExpectSamples(Downmix(in), frames, 1);
+
+  VqfFile vqf;
+  ASSERT_NO_FATAL_FAILURE(ReadVqf(Out("s.vqf"), vqf));
+  EXPECT_EQ(vqf.order, (std::vector<std::string>{"COMM", "NAME", "COMT", "AUTH", "(c) ", "FILE"}));
+  EXPECT_EQ(vqf.chunks["NAME"], "Title");
+  EXPECT_EQ(vqf.chunks["COMT"], "Comment");
+  EXPECT_EQ(vqf.chunks["AUTH"], "Artist");
+  EXPECT_EQ(vqf.chunks["(c) "], "Album");
+  ExpectPackedFrames(vqf, frames, 1);
 }
 
 }  // namespace
